Several end-to-end sync tests look up the local id of a list or reminder by its title, and the lookup can go wrong unnoticed. If two items bear the title, the last one is taken silently. If none does, most of the tests carry on with an empty id, so they fail far from the cause, or a later check holds for the wrong reason. These local lookups should stop the test at once unless exactly one item bears the title, and the failure should say what the store holds. That rule needs a test of its own.

The tests need the task database's own ids, because they pass them to another task app through `EdsTestSession::peer` and `EdsTestSession::otherApp`, or back to the store. The phone works with server ids, so a local id has to be found by title. Seven places do this with a loop written out by hand, and the one in the test about a move while stopped has two loops, one for the reminder and one for the list.

Every loop has the same shape: declare an empty `QString`, walk over `reminders()` or `lists()`, and assign the id whenever the title matches. None of them stops at a match, so with two matches the last one wins. With no match the string stays empty, and the loop itself reports nothing.

Only the three lookups of the Trips list are followed by `ASSERT_FALSE(listId.isEmpty())`. The lookups of "Buy milk", "Water plants", "Call the bank", "Home" and "Water the plants" have no such check. Where the id goes straight into `tasks.reminder(milkId)->listId` or `tasks->reminder(uid)->listId`, an empty id would probably dereference an empty optional, which is undefined behaviour instead of a readable failure.

The "Water the plants" lookup is the one that worries me most. After it, the test asks the other app to remove `plantsUid` and then waits until `store->reminder(plantsUid)` is empty. With an empty `plantsUid`, that wait probably holds immediately, because no reminder has an empty id. The assertion would then be satisfied although nothing was deleted, and only a later step could show that something is wrong.

The "Home" lookup has a different weakness. The wait before it asks only whether "Call the bank" has arrived, and that reminder belongs to the Work list. Nothing there says that the Home list has arrived too. If it had not, `homeId` would stay empty and the test would go on to the move with no target list.

Duplicates matter because these are sync tests, and a second copy of a list or reminder is exactly the kind of fault a sync can produce. Suppose `store->lists()` holds two lists titled "Trips", with ids `a1` and `b2` in that order. Today `listId` becomes `b2`, the check for an empty id passes, and the test continues on an arbitrary one of the two. I want that to fail at the lookup.

I therefore put the search in one function template, `findOnly`, which takes the items, the title and a reference for the id. `ReminderList` and `Reminder` both have `id` and `title`, so one template serves `lists()` and `reminders()` without a second version. It collects the ids of all matches and succeeds only when there is exactly one and it is not empty. The last condition keeps what the three existing checks on `listId` guarantee, so they can be replaced without loosening anything.

It returns a `testing::AssertionResult` instead of the id. `Phone::findByTitle` returns an empty string when there is no match or several, and I could copy that convention. However, each caller would then still need its own check, and the failure would say only that a string is empty. With an assertion result, `ASSERT_TRUE(findOnly(...))` is both the lookup and the check, and it carries a message.

The message gives the number of matches, the title, and then the id and title of every item passed in. For the two lists above it begins with `2 items titled Trips among:` and shows the lines `a1 Trips` and `b2 Trips`. For a missing Home list it begins with `0 items titled Home among:` and shows the lists that did arrive. That is normally enough to tell a sync that has not delivered something from one that delivered it twice.

I considered calling `ADD_FAILURE` inside the helper and returning the id anyway. That would report the problem, but the test would still run on with the empty id, and the dereferences would still be reached. The macro has to be `ASSERT_TRUE` in the test body, since that is what returns from the test. The cost is that the id is an output parameter and its variable cannot be `const`, but the loops need a mutable variable today as well.

On failure the id is left as it was, and at all of these places it is a freshly declared empty string. Leaving the test early at these points is nothing new either: the three checks on `listId` already do so.

The moment of each lookup does not change, and neither does the data it reads. Each loop becomes a call on the same `reminders()` or `lists()` result with the same title, after the same waits. When one item bears the title, the old loop and the new call give the same id. In the move test, "Call the bank" and "Home" become two separate assertions, so a failure names the one that is missing.

The rule itself deserves a test that does not depend on the task database, because in the end-to-end tests only the successful branch normally runs. An `InMemoryReminderStore` with a `ManualClock` is sufficient, and its reminders have the same type. The store starts with one "Buy milk" and one "Call mom". Searching for "Buy stamps" must fail and leave the id empty, and searching for "Buy milk" must give the id that `saveReminder` returned.

The test then saves a second "Buy milk". The old loop would now give the id of the second reminder. The new lookup must fail, leave the earlier id in place, and start its message with `2 items titled Buy milk`. I check only that beginning, because the lines after it contain random ids. This test has no `QUORVIN_SKIP_WITHOUT_TASK_DATABASE`, since it does not touch the task database.

@@ -14,6 +14,61 @@
 using namespace quorvin::test;
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Finds the one item (a list or a reminder of a store) with this title and gives its id. None, or
+// more than one, is a failure that names every item there is, and leaves `id` as it was: the tests
+// hand the id to the database and to other apps, where an empty or a wrong one would fail far from
+// its cause, or not at all.
+template <typename Items>
+testing::AssertionResult findOnly(const Items &items, const QString &title, QString &id)
+{
+    QStringList found;
+    QStringList all;
+    for (const auto &item : items) {
+        all << item.id + u' ' + item.title;
+        if (item.title == title) {
+            found << item.id;
+        }
+    }
+    if (found.size() != 1 || found.front().isEmpty()) {
+        return testing::AssertionFailure() << found.size() << " items titled " << title.toStdString() << " among:\n"
+                                           << all.join(u'\n').toStdString();
+    }
+    id = found.front();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The lookup the tests below rest on: a title nobody bears, or two items bear, gives no id.
+TEST(EdsSyncE2e, ALookupByTitleTakesOnlyASingleMatch)
+{
+    ManualClock clock {QDateTime::currentDateTimeUtc()};
+    InMemoryReminderStore store(clock);
+    const auto listId = store.saveList(ReminderList {{}, u"Reminders"_s, u"local"_s}).id;
+    const auto add = [&](const QString &title) {
+        Reminder reminder;
+        reminder.title = title;
+        reminder.listId = listId;
+        return store.saveReminder(reminder).id;
+    };
+    const auto milk = add(u"Buy milk"_s);
+    add(u"Call mom"_s);
+
+    QString id;
+    EXPECT_FALSE(findOnly(store.reminders(), u"Buy stamps"_s, id));
+    EXPECT_TRUE(id.isEmpty());
+    EXPECT_TRUE(findOnly(store.reminders(), u"Buy milk"_s, id));
+    EXPECT_EQ(id, milk);
+
+    add(u"Buy milk"_s);
+    const auto twice = findOnly(store.reminders(), u"Buy milk"_s, id);
+    EXPECT_FALSE(twice);
+    EXPECT_TRUE(QString::fromUtf8(twice.message()).startsWith(u"2 items titled Buy milk"_s)) << twice.message();
+    EXPECT_EQ(id, milk);
+}
 
 TEST(EdsSyncE2e, SwitchingToTheTaskDatabaseRestoresFromTheServerAndSyncsBothWays)
 {
@@ -47,11 +102,7 @@
     EXPECT_FALSE(m.phone.findByTitle(u"Call mom"_s).isEmpty());
     EXPECT_EQ(m.phone.reminders().size(), 2);
     QString milkId;
-    for (const auto &reminder : tasks.reminders()) {
-        if (reminder.title == u"Buy milk"_s) {
-            milkId = reminder.id;
-        }
-    }
+    ASSERT_TRUE(findOnly(tasks.reminders(), u"Buy milk"_s, milkId));
     const auto milkList = tasks.reminder(milkId)->listId;
     EXPECT_EQ(tasks.list(milkList)->title, u"Groceries"_s);
     EXPECT_TRUE(EdsTestSession::peer({u"lists"_s}).contains(u"\tGroceries\n"_s));
@@ -128,12 +179,7 @@
     m.launch(*store);
     ASSERT_TRUE(m.settle([&] { return m.localTitles(*store).contains(u"Book tickets"_s); }));
     QString listId;
-    for (const auto &list : store->lists()) {
-        if (list.title == u"Trips"_s) {
-            listId = list.id;
-        }
-    }
-    ASSERT_FALSE(listId.isEmpty());
+    ASSERT_TRUE(findOnly(store->lists(), u"Trips"_s, listId));
     const auto serverState = [&] {
         QStringList ids;
         for (const auto &reminder : m.phone.reminders()) {
@@ -202,11 +248,7 @@
     m.launch(*tasks);
     ASSERT_TRUE(m.settle([&] { return m.localTitles(*tasks).contains(u"Water plants"_s); }));
     QString uid;
-    for (const auto &reminder : tasks->reminders()) {
-        if (reminder.title == u"Water plants"_s) {
-            uid = reminder.id;
-        }
-    }
+    ASSERT_TRUE(findOnly(tasks->reminders(), u"Water plants"_s, uid));
     const auto homeId = tasks->reminder(uid)->listId;
 
     // Another app copies the task under the same UID into a list of its own.
@@ -306,16 +348,8 @@
     ASSERT_TRUE(m.settle([&] { return m.localTitles(*tasks).contains(u"Call the bank"_s); }));
     QString uid;
     QString homeId;
-    for (const auto &reminder : tasks->reminders()) {
-        if (reminder.title == u"Call the bank"_s) {
-            uid = reminder.id;
-        }
-    }
-    for (const auto &list : tasks->lists()) {
-        if (list.title == u"Home"_s) {
-            homeId = list.id;
-        }
-    }
+    ASSERT_TRUE(findOnly(tasks->reminders(), u"Call the bank"_s, uid));
+    ASSERT_TRUE(findOnly(tasks->lists(), u"Home"_s, homeId));
     const auto workId = tasks->reminder(uid)->listId;
     for (int round = 0; round < 3; ++round) {
         m.settle([] { return true; });
@@ -429,12 +463,7 @@
     ASSERT_TRUE(m.settle([&] { return m.localTitles(*store).contains(u"Renew passport soon"_s); }));
     m.settleRounds(3);
     QString listId;
-    for (const auto &list : store->lists()) {
-        if (list.title == u"Trips"_s) {
-            listId = list.id;
-        }
-    }
-    ASSERT_FALSE(listId.isEmpty());
+    ASSERT_TRUE(findOnly(store->lists(), u"Trips"_s, listId));
     // The service's lists and reminders, every field of them.
     const auto serverState = [&] {
         QJsonArray records;
@@ -543,11 +572,7 @@
         },
         1min));
     QString plantsUid;
-    for (const auto &reminder : store->reminders()) {
-        if (reminder.title == u"Water the plants"_s) {
-            plantsUid = reminder.id;
-        }
-    }
+    ASSERT_TRUE(findOnly(store->reminders(), u"Water the plants"_s, plantsUid));
     EdsTestSession::otherApp({u"remove"_s, listId, plantsUid});
     ASSERT_TRUE(EdsTestSession::waitUntil([&] { return !store->reminder(plantsUid); }));
     m.server.clearFaults();
@@ -583,12 +608,7 @@
     ASSERT_TRUE(m.settle([&] { return tasks.reminders().size() == 8; })) << m.trail();
     m.settleRounds(2);
     QString listId;
-    for (const auto &list : tasks.lists()) {
-        if (list.title == u"Trips"_s) {
-            listId = list.id;
-        }
-    }
-    ASSERT_FALSE(listId.isEmpty());
+    ASSERT_TRUE(findOnly(tasks.lists(), u"Trips"_s, listId));
     const auto serverListName = [&] {
         for (const auto &list : m.phone.lists()) {
             if (list.value(u"list_id"_s).toString() == trips) {
